Names starting with accented or Cyrillic capitals sort ahead of their lower-case neighbours in the file list, although case should not count. In UTF-8 names, ignore case for the letters À to Þ and Cyrillic Ѐ to Я too, so related files stay together.

`Fold` lowers one byte at a time with `std::tolower`. In the C locale, and in UTF-8 locales, that changes only ASCII letters and returns the bytes of a two-byte UTF-8 letter as they are. `NameLess` promises an order without regard to case, but for É or Я it really compares raw bytes, and the capitals have the smaller ones. PageDown and PageUp step through the same order, so the effect goes beyond the list display.

For "État.mp4" and "école.mp4", the first bytes are both C3 and the second are 89 and A9, so "État.mp4" comes first today. With folding, 89 becomes A9, the accented letters tie, and "c" against "t" puts "école.mp4" first. For "Яблоко.mp4" and "арбуз.mp4", the bytes are D0 AF and D0 B0, so the capital wins today. Folded, Я becomes D1 8F, and D1 against D0 puts "арбуз.mp4" first.

I considered decoding both names to code points or calling a locale-aware function. Names are the system's bytes and may not be valid UTF-8, and a locale would make the order depend on the environment. These particular letters take two bytes in either case, so `Fold` can stay a per-byte function if it also sees the neighbouring bytes. It therefore takes the string and an index, and the loop still advances both names by one byte. Some Cyrillic capitals change their lead byte from D0 to D1, which is why the following byte matters as well as the preceding one.

C3 97 is the multiplication sign, not a letter, so it must stay unchanged. A lead byte at the end of a name must not cause a read past it. Each folded byte depends only on its own string, so `std::sort` still gets a consistent order even for malformed names. Tests should pin both example pairs, one capital from each of the three Cyrillic ranges, and the unchanged ASCII order. Accented letters still sort after "z"; only their case stops counting.

@@ -18,9 +18,22 @@
 
 namespace {
 
-// The unsigned parameter matters: std::tolower is undefined for the negative values that bytes
-// above 127 can have as plain char.
-int Fold(unsigned char c) { return std::tolower(c); }
+// The byte at i as it is when its letter is in lower case: ASCII and, in UTF-8, U+00C0 to U+00DE
+// and the Cyrillic capitals U+0400 to U+042F. Those take two bytes in either case, so names can
+// still be compared byte by byte.
+int Fold(const std::string& s, size_t i) {
+    // Unsigned matters: std::tolower is undefined for the negative values that bytes above 127 can
+    // have as plain char.
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    const unsigned char before = i > 0 ? static_cast<unsigned char>(s[i - 1]) : 0;
+    const unsigned char after = i + 1 < s.size() ? static_cast<unsigned char>(s[i + 1]) : 0;
+    // C3 97 is the multiplication sign, which has no case.
+    if (before == 0xC3 && c >= 0x80 && c <= 0x9E && c != 0x97) return c + 0x20;
+    // D0 80..8F becomes D1 90..9F, D0 90..9F becomes D0 B0..BF, D0 A0..AF becomes D1 80..8F.
+    if (c == 0xD0 && ((after >= 0x80 && after <= 0x8F) || (after >= 0xA0 && after <= 0xAF))) return 0xD1;
+    if (before == 0xD0 && c >= 0x80 && c <= 0xAF) return c <= 0x8F ? c + 0x10 : (c <= 0x9F ? c + 0x20 : c - 0x20);
+    return std::tolower(c);
+}
 
 }  // namespace
 
@@ -60,7 +73,8 @@
             j = eb;
             continue;
         }
-        if (Fold(ca) != Fold(cb)) return Fold(ca) < Fold(cb);
+        const int fa = Fold(a, i), fb = Fold(b, j);
+        if (fa != fb) return fa < fb;
         ++i;
         ++j;
     }
